On the league screen, Home replaces the shown table with an empty one when the user's club plays in no league, and scrolling to the user's club goes to the first row when that club isn't in the table. Both should leave the table as it is, so the user keeps their place.

btnHomePressed only checks that getTeamWithUUID finds a club for the user. A club can exist without playing in a league, and league_navigation::userLeague() is documented to return null in that case. The null then goes straight into refreshLeague, which probably clears the title and the rows. From an empty screen the up and down buttons probably have no league to step from either, so one press on Home costs the user the league they were viewing. scrollToUserTeamIfThere has a related gap. LeagueTableRules::userRow returns 0 for a club that is not in the table, and 0 is also the leader's row. The present comment relies on scrollToRow ignoring a row outside the list, but that only helps when the list is empty.

For Home, I fetch the league first and return when it is null. userLeague() also returns null when there is no user club, so this one check replaces the team lookup. The Counter sound still plays before the check, so a press that goes nowhere sounds as it does today. I prefer this to making refreshLeague reject null, because a screen opened for a club without a league probably needs refreshLeague to show an empty table. For the scroll, I compare the teamUuid of the row found with the user's uuid. Changing what userRow returns would reach beyond this screen.

Take a user club with uuid 57 and a twenty-club table that does not contain it, led by club 12. Today userRow gives 0 and the list scrolls towards row 0 with animation, wherever it was. With the check, 12 differs from 57 and the list stays put. If club 57 is in row 14, the uuids match and the scroll to Middle happens as before. An empty standing also gives row 0, so the size comparison has to come before the index is used.

A test should show some league, leave the user's club without one, press Home and expect displayedLeague() and the standing to be unchanged. Another should scroll down a league that lacks the user's club, call scrollToUserTeamIfThere and expect the same scrollOffset() with no glide under way. Home for a club that has a league should still end on that league.

@@ -146,10 +146,13 @@
 }
 
 void SuperLeagueViewController::scrollToUserTeamIfThere() {
-  // When the row found lies outside the list, scrollToRow ignores it and the table stays where it
-  // is.
-  table_->scrollToRow(LeagueTableRules::userRow(leagueStanding_, hub().userTeamUuid()), PaintedList::Place::Middle,
-                      true);
+  const int userTeamUuid = hub().userTeamUuid();
+  const int row = LeagueTableRules::userRow(leagueStanding_, userTeamUuid);
+  // userRow also answers 0 for a club that is not in the table, so the row found is checked to be
+  // the user's; when it is not, or the table is empty, the table stays where it is.
+  if (row >= static_cast<int>(leagueStanding_.size())) return;
+  if (leagueStanding_[static_cast<std::size_t>(row)].teamUuid != userTeamUuid) return;
+  table_->scrollToRow(row, PaintedList::Place::Middle, true);
 }
 
 // Leaves the finance button alone, unlike setShowLeague, so the caller has to highlight it.
@@ -183,10 +186,11 @@
 
 void SuperLeagueViewController::btnHomePressed() {
   play(SoundEffect::Counter);
-  // Without a team for the user there is no home league to go to, so the press sounds but the
-  // table stays.
-  if (!hub().getTeamWithUUID(hub().userTeamUuid())) return;
-  refreshLeague(league_navigation::userLeague(), true);
+  // Without a team for the user, or with one that plays in no league, there is no home league to
+  // go to, so the press sounds but the table stays.
+  SuperLeague* homeLeague = league_navigation::userLeague();
+  if (!homeLeague) return;
+  refreshLeague(homeLeague, true);
 }
 
 void SuperLeagueViewController::btnFixturesPressed() {
